Let TFindFile look for several kinds of file in one search. Location already takes folders separated by ";", but a Filename such as "*.mp3;*.ogg" is treated as a single mask, so it finds neither kind and a program needs one search per mask. Filename should accept masks separated by ";", ignoring blanks around them and empty parts; only separators means all files. A file that fits several masks is reported once, and each folder is announced once. A semicolon in Filename then always separates, so "?" must stand for a literal one. IncludeFiles entries and single masks keep their meaning.

The gap begins in BuildFolderList. It takes Name as one mask, replaces an empty one with "*.*", appends ".*" when there is no dot anywhere in the text, and goes on to split only L, the location, at ";". A semicolon in the name is therefore never read as a separator. It travels on as an ordinary character of the mask.

SearchFolder then hands Folder + Mask to FindFirst in one piece. With Location "C:\Music" and Filename "*.mp3;*.ogg", the text has a dot, so it stays as it is and the path becomes "C:\Music\*.mp3;*.ogg". That asks for names which themselves contain a semicolon, so neither a.mp3 nor b.ogg is found. SetFilename raises nothing, because the value equals its own ExtractFileName, and the search simply finishes empty.

A caller can work around this with one search per mask. The video hunter, for instance, makes separate finders for its kinds of file, probably for this reason. Separate searches walk the same folders again and announce them again, and a file that fits two masks turns up twice. Since Location already uses ";", the same separator is the natural one for Filename.

The simplest idea is to add one folder-list entry per combination of folder and mask. I reject it because SearchFolder calls ReportNewFolder at its start, so every entry would announce the whole tree again, and a handler that refuses a folder would be asked once per mask. The masks have to stay together in one entry, and SearchFolder has to deal with them inside a single visit of the folder.

Another idea is to list everything with "*.*" and test each name with WildcardMatch. That function is already used for exclude masks, but the masks of a search are interpreted by FindFirst today, and the two sets of rules probably differ in corner cases such as names without an extension. I prefer one FindFirst call per mask, so that each mask in a list means exactly what it means when it is given alone.

The entry still has to carry several masks in one string, because SearchFolder receives a single Mask and its signature is declared in the header. If I kept ";" as the separator inside the entry, an IncludeFiles line such as "C:\Music\a;b.mp3" would be cut in two, although it names one real file. Execute assigns those lines to folder_list_ as they stand, so nothing later could tell the two sources apart. I therefore join the masks with kMaskSeparator, the control character '\x1f', which has no place in an ordinary file name.

EntryMask does the reading of Filename. Without a semicolon it returns CompleteMask of the text, which applies the same two rules as the present lines, so "" still gives "*.*" and "readme" still gives "readme.*", and blanks in a single mask are left alone. With a semicolon it trims every piece, skips the empty ones, completes each remaining piece on its own and drops repeats with SameText, as BuildFolderList does for folders. If no piece remains, as with ";", the result is "*.*", because an empty list should mean the same as an empty Filename.

Completing each piece separately matters. For "song*;*.mp3" the present test sees the dot of the second mask and appends nothing. Under the new lines the first piece becomes "song*.*" and the second stays "*.mp3". A file song1.mp3 fits both, which leads to the question of repeats.

In SearchFolder I keep a set of the names already met in the folder and skip a name that an earlier mask has brought up. The name goes into the set before AcceptFile runs, so a file that the filters reject is not examined a second time either, which saves another read of its contents when a text is being looked for. With song1.mp3, song2.wav and tune.mp3 in the folder, "song*;*.mp3" reports song1.mp3 and song2.wav from the first mask and then only tune.mp3 from the second.

I compare these names exactly and do not fold their case. The platform layer maps drives to Linux folders, where two files may differ only in case, and losing one of them would be worse than listing a file twice. The same entry should come back with the same spelling in each listing, although how FindFirst spells a name given without wildcards still has to be checked. With a single mask the set stays empty, so the usual search pays nothing for it.

The order of reports follows from this design: all matches of the first mask, then the new ones of the second, and so on, each group in the order of its listing. That is predictable and lets the caller decide what comes first. The subfolders still come afterwards from their own listing with "*.*". The set and the mask vector live in the inner block, so they are released before any subfolder is entered and a deep tree does not pile them up.

Stopping needs care as well. The present code tests Stopped once before the listing and again after every entry. I move the first test into the loop over the masks, where it runs before each FindFirst. SplitAt always returns at least one string, so a search with a single mask is still tested at the same moment as now. An Abort during the first listing thus keeps the second from starting, and the FindGuard of each pass closes its own find.

Walk calls ExpandFileName on each entry before taking it apart. For an entry with several masks this is unnecessary, since its folder is already expanded when the entry is built, and I do not want to depend on how path expansion treats a control character or a long mask list. Such an entry is used as it is, while every other entry, including relative ones from IncludeFiles, is still expanded. SetFilename needs no new check: "*.mp3;sub\*.ogg" still differs from its bare name and raises the same error.

One behaviour does change for callers: a Filename such as "a;b.mp3" no longer means one file with that name, and "a?b.mp3" has to be used instead. Tests should pin down a two-mask search across subfolders, a file that fits both masks being reported once, one OnNewFolder per folder, "*.mp3; *.ogg;" with its blank and its empty last piece, and ";" finding the same files as an empty Filename. An IncludeFiles entry for a file with a semicolon in its name should still find that file, and an Abort from OnFound during the first mask should prevent any further report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "classlib/FileRoutines.h"
 #include "classlib/FormatRoutines.h"
@@ -39,6 +40,52 @@
 }
 
 bool HasWildcard(const String& s) { return s.find_first_of("*?") != String::npos; }
+
+// Joins the masks of one folder-list entry. A control character rather than ";", so that a
+// semicolon in an IncludeFiles entry stays part of the name.
+constexpr char kMaskSeparator = '\x1f';
+
+// Cuts the text at every separator. Empty pieces are kept, so the result holds at least one string.
+std::vector<String> SplitAt(const String& s, char separator) {
+  std::vector<String> parts;
+  std::size_t start = 0;
+  std::size_t end = s.find(separator);
+  while (end != String::npos) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find(separator, start);
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// An empty mask stands for all files; a mask without a dot takes any extension.
+String CompleteMask(const String& mask) {
+  if (mask.empty()) return "*.*";
+  if (mask.find('.') == String::npos) return mask + ".*";
+  return mask;
+}
+
+// Turns Filename into the name part of a folder-list entry: "*.mp3; song" becomes "*.mp3" and
+// "song.*", joined by kMaskSeparator.
+String EntryMask(const String& name) {
+  // A single mask is used as it stands, blanks included.
+  if (name.find(';') == String::npos) return CompleteMask(name);
+  std::vector<String> masks;
+  for (const String& part : SplitAt(name, ';')) {
+    const String trimmed = Trim(part);
+    if (trimmed.empty()) continue;
+    const String mask = CompleteMask(trimmed);
+    const bool known =
+        std::any_of(masks.begin(), masks.end(), [&](const String& other) { return SameText(other, mask); });
+    if (!known) masks.push_back(mask);
+  }
+  // Only separators and blanks: the same as an empty Filename.
+  if (masks.empty()) return CompleteMask("");
+  String joined = masks[0];
+  for (std::size_t i = 1; i < masks.size(); ++i) joined += kMaskSeparator + masks[i];
+  return joined;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -223,6 +270,7 @@
 
 void TFindFile::SetFilename(const String& Value) {
   // A value with a folder part differs from its bare name: "sub\*.txt" raises, "*.txt" does not.
+  // Several masks are separated by ";" ("*.mp3;*.ogg"); a folder part in any of them raises too.
   if (Value != ExtractFileName(Value)) throw EFindFileError(Format("%s\n\rInvalid filename specified", Value.c_str()));
   filename_ = Value;
 }
@@ -256,12 +304,8 @@
 }
 
 void TFindFile::BuildFolderList(String L, const String& Name) {
-  String mask = Name;
-  if (mask.empty()) {
-    mask = "*.*";
-  } else if (mask.find('.') == String::npos) {
-    mask += ".*";
-  }
+  // All masks share one entry per folder, so that each folder is walked and announced once.
+  const String mask = EntryMask(Name);
   do {
     String f;
     const std::size_t semi = L.find(';');
@@ -298,6 +342,7 @@
   attr_mask_ = AttributeBits(Attributes);
   exact_ = ExactAttribute;
   folder_list_ = std::make_unique<TStringList>();
+  // Only Filename is read as a list of masks; a ";" in an include entry belongs to its name.
   if (include_files_->Count() == 0) {
     BuildFolderList(location_, filename_);
   } else {
@@ -342,7 +387,9 @@
 void TFindFile::Walk(TSearchThread* Worker) {
   for (int i = 0; i < folder_list_->Count() && !Stopped(Worker); ++i) {
     const String entry = folder_list_->Strings(i);
-    const String full = ExpandFileName(entry);
+    // An entry with several masks comes from BuildFolderList, which has already expanded its folder.
+    const bool several = entry.find(kMaskSeparator) != String::npos;
+    const String full = several ? entry : ExpandFileName(entry);
     // ExtractFilePath keeps the trailing backslash that SearchFolder appends names to.
     SearchFolder(ExtractFilePath(full), ExtractFileName(full), Worker);
   }
@@ -401,14 +448,21 @@
 void TFindFile::SearchFolder(const String& Folder, const String& Mask, TSearchThread* Worker) {
   // A folder refused by OnNewFolder is skipped together with all its subfolders.
   if (!ReportNewFolder(Folder, Worker)) return;
-  if (Stopped(Worker)) return;
   {
-    TSearchRec rec;
-    if (FindFirst(Folder + Mask, static_cast<int>(attr_mask_), rec) == 0) {
+    const std::vector<String> masks = SplitAt(Mask, kMaskSeparator);
+    // Names an earlier mask has brought up in this folder; stays empty for a single mask. The block
+    // ends before the subfolders are entered, so only one folder's names are held at a time.
+    std::unordered_set<String> seen;
+    for (const String& mask : masks) {
+      if (Stopped(Worker)) return;
+      TSearchRec rec;
+      if (FindFirst(Folder + mask, static_cast<int>(attr_mask_), rec) != 0) continue;
       FindGuard guard{rec};
       do {
         // Every name starting with "." is skipped, which covers "." and "..".
         if (rec.Name.empty() || rec.Name[0] == '.') continue;
+        // Noted before the filters, so a rejected file is not examined again either.
+        if (masks.size() > 1 && !seen.insert(rec.Name).second) continue;
         if (AcceptFile(Folder, rec.FindData, Worker)) ReportFound(Folder, rec.FindData, Worker);
       } while (!Stopped(Worker) && FindNext(rec) == 0);
     }
